A handler set for WM_COMMAND on a window is accepted but never called. Let it see a sent or posted command first, with its full parameters, and claim it by answering non-zero, which the sender gets back. Unclaimed commands must still reach menus.

SendMessage tests for WM_COMMAND before it looks at the handler table, and that branch always returns. A handler stored for WM_COMMAND is therefore dead: nothing tells its owner, and the command goes out as a wxEVT_MENU event. That event carries only the id made from the low word of wParam, so the high word and lParam are lost to the receiving window, and the sender gets 0 in every case.

I move the table lookup ahead of the WM_COMMAND branch, so that every message finds its handler in the same way. The handler's result then decides: a non-zero answer claims the command and is returned, while 0 or no handler lets it go on as a menu event. Putting the high word and lParam into the wxCommandEvent would be an alternative, but it would not let a window claim a command, and the event's integer already means the checked state for menu items. Callers such as CtrlPane and SSGroupBox post plain command ids and probably rely on the menu route, so it has to stay the default.

The handler may destroy its window and still answer 0. The raw pointer is then unsafe, so I hold a wxWeakRef across the call and ask Gone again before building the event. That also covers a top-level window that is only scheduled for deletion. The handler is still copied before the call, because it may replace itself. The comment at the top says that WM_COMMAND goes past the table, so it has to change too.

Take wParam 0x00017D56, whose low word is 32086, sent to a window whose WM_COMMAND handler returns 1. At present the handler is not called, and the result is 0. With the change the handler receives the whole value, SendMessage returns 1 and no menu event follows. If the handler returns 0, command 32086 goes on to the menu event and the result is 0. Tests should pin down both answers, and also a handler that destroys its window and returns 0.

@@ -1,9 +1,9 @@
 /*
  * Gives wx windows message ids and handlers in the manner of window messages. One table maps names
  * to ids, another maps each window to its handlers; SendMessage looks the handler up and calls it
- * at once, while PostMessage queues a SendMessage on the application. WM_COMMAND goes past the
- * table and becomes a menu event. Only the name table is locked, so setting handlers and sending
- * belong on one thread.
+ * at once, while PostMessage queues a SendMessage on the application. WM_COMMAND also becomes a
+ * menu event when its handler answers 0 or there is none. Only the name table is locked, so
+ * setting handlers and sending belong on one thread.
  */
 #include "platform/ui/Messages.h"
 
@@ -73,7 +73,16 @@
 LRESULT SendMessage(wxWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Gone(window))
         return 0;
-    if (message == WM_COMMAND) {
+    // A copy: the handler may replace itself or destroy its window.
+    platform::MessageHandler handler;
+    if (const auto w = Windows().find(window); w != Windows().end()) {
+        if (const auto h = w->second.find(message); h != w->second.end())
+            handler = h->second;
+    }
+    const wxWeakRef<wxWindow> target(window);
+    const LRESULT answer = handler ? handler(wParam, lParam) : 0;
+    // A command goes on to the menus unless the handler claimed it or its window is gone.
+    if (message == WM_COMMAND && answer == 0 && !Gone(target.get())) {
         // Only the low word, the command id, is used; the answer is 0 whatever the menu handler
         // did.
         const int id = platform::WxCommandId(LOWORD(static_cast<DWORD>(wParam)));
@@ -84,15 +93,7 @@
         window->GetEventHandler()->ProcessEvent(command);
         return 0;
     }
-    const auto w = Windows().find(window);
-    if (w == Windows().end())
-        return 0;
-    const auto h = w->second.find(message);
-    if (h == w->second.end())
-        return 0;
-    // A copy: the handler may replace itself or destroy its window.
-    const platform::MessageHandler handler = h->second;
-    return handler(wParam, lParam);
+    return answer;
 }
 
 BOOL PostMessage(wxWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
